The start-up failure cases break a device node by deleting it or by putting another working device in its place. They do not try a node that still exists but has no driver behind it, as a static /dev can hold. Cover that for both the uinput node and the keyboard node, so that the daemon's exit status and message for such a node are pinned down.

break_node knows two ways to damage a node. With breakage::removed it unlinks the path, so there is nothing to open. With breakage::null_device it puts character device 1:3 in its place, which opens without trouble and only disappoints the daemon later, for example with "Keyboard read failed: end of file". Between these lies a third state: the path exists and is a character node, yet open() itself fails because no driver has registered its major number. The kernel answers that with ENXIO, not ENOENT, so a daemon that handled only a missing file properly would pass the present cases and still misreport this one.

I want this as another value of breakage, because the table already describes each run by the node it breaks and how. A new value, no_driver, lets two more rows reuse the same run and the same checks. Loading or unloading a real driver would be closer to some real machines, but it depends on how the VM's kernel is built and would disturb the suite's own keyboard, which also comes from uinput. A node with unclaimed numbers needs only make_char_node and makedev, which break_node calls already. I choose major 60, which the kernel's device list sets aside for local and experimental use, so neither a stock driver nor dynamic allocation should claim it.

For the keyboard row, break_node makes /dev/input/event0 a node for 60:0. The open then fails with ENXIO, and I expect status 1, empty standard output and "Could not open keyboard /dev/input/event0: No such device or address\n" on standard error. The last part is the C library's text for that error. For the uinput row, the same numbers go to /dev/input/uinput, and I expect status 1 with "Could not open uinput.\n" on standard output and nothing on standard error. That line carries no error text, so it should be the same for any failed open. Both expectations rest on the daemon treating every open failure alike, which is probably so but still has to be checked by running the rows.

With a third kind of damage, I also prefer a switch over a chain of separate if statements in break_node. If a value of breakage has no matching branch today, the function silently does nothing, the daemon starts with healthy nodes, and the case fails for a misleading reason. A switch without a default lets the compiler warn about a forgotten value. The existing kinds keep their effect: none touches nothing, removed still unlinks, and null_device still makes a 1:3 node.

Putting things back needs no new work, since make_char_node replaces whatever is at the path and the leftover node is an ordinary character node, just like the one null_device leaves. The rows should pin the exact status and both streams, as every row's fields do, because the error text is what tells a user that the node exists but its device does not.

@@ -18,6 +18,9 @@
     // /dev/null's numbers in its place: it opens, but answers no request
     // of evdev or uinput and reads as end of file.
     null_device,
+    // A node of a major number that no driver registers (60 is set aside for
+    // local and experimental use): it is there, but open() gives ENXIO.
+    no_driver,
 };
 
 struct startup_case {
@@ -59,6 +62,20 @@
      1,
      "",
      "Keyboard read failed: end of file\n"},
+    {"start-up: the uinput node has no driver",
+     {},
+     "/dev/input/uinput",
+     breakage::no_driver,
+     1,
+     "Could not open uinput.\n",
+     ""},
+    {"start-up: the keyboard node has no driver",
+     {},
+     "/dev/input/event0",
+     breakage::no_driver,
+     1,
+     "",
+     "Could not open keyboard /dev/input/event0: No such device or address\n"},
     {"start-up: rate 0",
      {"0"},
      nullptr,
@@ -77,10 +94,19 @@
 
 void break_node(const startup_case& row)
 {
-    if (row.how == breakage::removed)
+    switch (row.how) {
+    case breakage::none:
+        break;
+    case breakage::removed:
         unlink(row.node);
-    if (row.how == breakage::null_device)
+        break;
+    case breakage::null_device:
         make_char_node(row.node, makedev(1, 3));
+        break;
+    case breakage::no_driver:
+        make_char_node(row.node, makedev(60, 0));
+        break;
+    }
 }
 
 } // namespace
